The link tests leave parts of the choice unchecked. No arrow case has a link lying above or to the left of the pointer. Space is tried only when cancelling is allowed, although the comment promises the same refusal for it as for Esc and the right button. Nothing calls ChooseLink directly. The arrow cases also give any layer name they do not recognise the place and name of "@3", so a new case can quietly test the wrong thing. Please cover these choices, and have the cases share one definition of a waiting choice and of a finished one.

The arrow test drives a choice from the keyboard: it adds some layers, calls _SelectMindVoice, sends one arrow key and then VK_RETURN, and reads "Code". Its four cases use VK_RIGHT twice, VK_DOWN once and VK_LEFT once. The VK_LEFT case expects 99, because nothing lies left of the pointer. So no case shows the left arrow reaching a link, and VK_UP is not sent at all. A mistake in the sign of the up direction would pass unnoticed.

Adding such a case to the present loop is awkward, because a case holds only layer names and the loop decides where each one goes. "@1" goes to (100, 50) and "@2" to (100, -50). The final else branch adds a layer called "@3" at (0, 100) whatever the name was. That is harmless while only three names are in use, but it is a trap for the next person who writes a case.

Take a case with the single layer "@4", VK_UP and an expected code of 4. Under the present loop the layer that gets created is "@3" at (0, 100), which is below the pointer. The up arrow then has nothing to reach, and "Code" presumably stays at 99. The failure would look like a fault in the arrow handling, although the fault is in the test's own table.

I therefore let each case carry the places as well as the names. A small Spot struct holds a name and a point, and the test names its five spots: lowerRight, upperRight, below, above and left. With these, the same example puts "@4" at (0, -100), VK_UP points at it, and Enter writes 4. Another else-if for each name would also work, but it would keep the silent fallback and separate a case from the positions that explain its result.

The four existing cases keep their coordinates, order and expected codes, so the tie between the two links on the right is tested exactly as before. The new cases pair the wanted link with one in another direction: below and above with VK_UP, above and below with VK_DOWN, lowerRight and left with VK_LEFT. In all three the wanted link is registered second, so an implementation that simply took the first link would fail. I place the new links straight along an axis, because the cost of a diagonal is not something these cases should settle.

The cancel test has a gap of its own. Its comment names Esc, Space and the right button together and says that without permission the story still takes them. The table has VK_SPACE only with cancel set to true. I add the row with false, which expects what the other two refused rows expect: the hook answers false, "Code" stays at 99, the lock count is 1, the links are still shown and no sound is played.

ChooseLink is a public function of its own, and its declaration promises two things. Index -1 cancels when that is allowed, and any other index hands its link's value to "Code" and empties the list. Today's tests reach a choice only through window messages, so whatever ChooseLink does when engine code calls it directly is not pinned down. I want both halves of that promise checked without a key in between.

For the refusal, the cancel test already has the right state at hand. After a refused key the choice must still be open, so I call ChooseLink(-1) there and expect the same open choice again. Then I call ChooseLink(0) and expect 5, the value of the only link. This last step matters because a refusal could leave the flags looking right while the choice itself no longer works.

For the values, a new test adds a picture named "BG" and the layers "@12" and "@7", and then calls _SelectMindVoice. The list must hold two links, since only "@NUMBER" layers become links. ChooseLink(0) must write 12 and ChooseLink(1) must write 7. These numbers differ from the indices and from the indices plus one, so code that wrote an index instead of the link's value could not pass. The picture comes first in the layer list, so a link wrongly made for it would also shift the indices.

With these additions, the same group of checks would appear in several branches. A finished choice means that "Code" holds the result, the lock count is 0 and the links are no longer shown. An open choice means 99 in "Code", a lock count of 1, links still shown and no sounds. I give each group a fixture member, ExpectOver and ExpectWaiting, so that the two states have one definition. The arrow test's 99 branch gains a check this way: today it looks at "Code", the lock count and the sounds, but not at IsLinkListShown.

Some checks stay outside these helpers on purpose. The arrow test goes on checking that the list is empty, that the cursor kind is 0 and that the sounds are "se004" and "se001". The cancel test goes on checking for "se002". The present cancel test does not say whether cancelling empties g_LinkList, so ExpectOver does not claim it. I also leave sounds out of the direct ChooseLink checks on a completed choice, because it is not certain whether the function or the key handling plays them.

Both loops also end with the same three clean-up lines and reset "Code" and the recorded sounds further up. I move all of this into NextCase, which runs at the end of each case. The first case has no predecessor to clean up after it, but SetUp already writes 99 to "Code". The recorded sounds belong to the fixture object, which is new for each test, so they should start empty. Setting g_AdvLockCount to 0 still comes after ClearLinks, as it does now.

Failures have to stay easy to trace, since a check inside a helper reports the helper's line. Each loop has a SCOPED_TRACE that names its case, and the new test names its index in the same way. The arrow trace still gives the first layer's name and the key. It only has to turn the Spot's name into a std::string first, because that name is now a plain character pointer.

Nothing outside the tests has to change. The new expectations rest on what the link functions' declarations promise and on the behaviour the existing cases already pin down, mirrored to the directions not yet covered. The one thing I take on trust is that the up and left arrows treat a link straight ahead as the down arrow does. Running the suite has to confirm that, and if it fails there, the fault is more likely in the arrow handling than in the table.

@@ -26,6 +26,15 @@
         g_ScriptVars.Clear();
         SetVar("Code", 99);
     }
+    // Ends one case of a loop: the next starts as a test does.
+    void NextCase()
+    {
+        ClearLinks();
+        ReleaseLayers(nullptr);
+        g_AdvLockCount = 0;
+        SetVar("Code", 99);
+        sounds.clear();
+    }
     void TearDown() override
     {
         ClearLinks();
@@ -45,6 +54,21 @@
         layer->m_height = 20;
         g_LayerList.emplace_back(kLayerPicture, 198, name, layer, nullptr);
     }
+    // The choice is still open: nothing written or played, the script held.
+    void ExpectWaiting()
+    {
+        EXPECT_EQ(GetVar("Code"), 99);
+        EXPECT_EQ(g_AdvLockCount, 1);
+        EXPECT_TRUE(IsLinkListShown());
+        EXPECT_TRUE(sounds.empty());
+    }
+    // The choice is over: its result is in "Code" and the script goes on.
+    static void ExpectOver(int code)
+    {
+        EXPECT_EQ(GetVar("Code"), code);
+        EXPECT_EQ(g_AdvLockCount, 0);
+        EXPECT_FALSE(IsLinkListShown());
+    }
     static bool Hook(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return AdvWindowHook(nullptr, message, wParam, lParam);
@@ -56,53 +80,53 @@
 // it, hands its value to "Code", empties the list and lets the script go on.
 TEST_F(LinksTest, ArrowsPickTheCheapestLinkAndTheFirstOnATie)
 {
+    struct Spot {
+        const char* name;
+        float x, y; // the pointer is at (0, 0)
+    };
+    const Spot lowerRight = {"@1", 100.0f, 50.0f};
+    const Spot upperRight = {"@2", 100.0f, -50.0f};
+    const Spot below = {"@3", 0.0f, 100.0f};
+    const Spot above = {"@4", 0.0f, -100.0f};
+    const Spot left = {"@5", -100.0f, 0.0f};
     struct Case {
-        std::vector<std::string> layers; // in registration order
+        std::vector<Spot> layers; // in registration order
         int key;
         int code; // after Enter; 99: nothing was chosen
     };
     const Case cases[] = {
-        {{"@1", "@2"}, VK_RIGHT, 1},
-        {{"@2", "@1"}, VK_RIGHT, 2},
-        {{"@1", "@2", "@3"}, VK_DOWN, 3}, // straight below beats the diagonal ones
-        {{"@1", "@2"}, VK_LEFT, 99},      // nothing lies left of the pointer
+        {{lowerRight, upperRight}, VK_RIGHT, 1},
+        {{upperRight, lowerRight}, VK_RIGHT, 2},
+        {{lowerRight, upperRight, below}, VK_DOWN, 3}, // straight below beats the diagonal ones
+        {{lowerRight, upperRight}, VK_LEFT, 99},       // nothing lies left of the pointer
+        {{below, above}, VK_UP, 4},                    // the link behind the pointer is passed over
+        {{above, below}, VK_DOWN, 3},
+        {{lowerRight, left}, VK_LEFT, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layers.front() + " key " + std::to_string(c.key));
-        for (const std::string& name : c.layers) {
-            if (name == "@1")
-                AddLayer("@1", 100.0f, 50.0f);
-            else if (name == "@2")
-                AddLayer("@2", 100.0f, -50.0f);
-            else
-                AddLayer("@3", 0.0f, 100.0f);
-        }
-        SetVar("Code", 99);
-        sounds.clear();
+        SCOPED_TRACE(std::string(c.layers.front().name) + " key " + std::to_string(c.key));
+        for (const Spot& spot : c.layers)
+            AddLayer(spot.name, spot.x, spot.y);
         _SelectMindVoice();
         ASSERT_TRUE(IsLinkListShown());
         EXPECT_EQ(g_AdvLockCount, 1);
         EXPECT_FALSE(Hook(WM_KEYDOWN, static_cast<WPARAM>(c.key)));
         EXPECT_FALSE(Hook(WM_KEYDOWN, VK_RETURN));
-        EXPECT_EQ(GetVar("Code"), c.code);
         if (c.code != 99) {
+            ExpectOver(c.code);
             EXPECT_TRUE(g_LinkList.empty());
-            EXPECT_FALSE(IsLinkListShown());
-            EXPECT_EQ(g_AdvLockCount, 0);
             EXPECT_EQ(GetCursorKind(), 0);
             EXPECT_EQ(sounds, (std::vector<std::string>{"se004", "se001"}));
         } else {
-            EXPECT_EQ(g_AdvLockCount, 1) << "Enter without a pointed link waits on";
-            EXPECT_TRUE(sounds.empty());
+            ExpectWaiting(); // Enter without a pointed link waits on
         }
-        ClearLinks();
-        ReleaseLayers(nullptr);
-        g_AdvLockCount = 0;
+        NextCase();
     }
 }
 
 // Esc, Space and the right button cancel only when the script allowed it;
 // otherwise the story still takes them, so no system menu opens either.
+// Index -1 is refused alike, and after a refusal a link can still be chosen.
 TEST_F(LinksTest, CancellingNeedsThePermission)
 {
     struct Case {
@@ -110,13 +134,11 @@
         UINT message;
         WPARAM key;
     };
-    const Case cases[] = {{false, WM_RBUTTONDOWN, 0}, {false, WM_KEYDOWN, VK_ESCAPE}, {true, WM_RBUTTONDOWN, 0},
-                          {true, WM_KEYDOWN, VK_ESCAPE}, {true, WM_KEYDOWN, VK_SPACE}};
+    const Case cases[] = {{false, WM_RBUTTONDOWN, 0}, {false, WM_KEYDOWN, VK_ESCAPE}, {false, WM_KEYDOWN, VK_SPACE},
+                          {true, WM_RBUTTONDOWN, 0}, {true, WM_KEYDOWN, VK_ESCAPE}, {true, WM_KEYDOWN, VK_SPACE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cancel) + " " + std::to_string(c.message) + " " + std::to_string(c.key));
         AddLayer("@5", 100.0f, 100.0f);
-        SetVar("Code", 99);
-        sounds.clear();
         LinkEntry link;
         link.name = "@5";
         link.value = 5;
@@ -124,19 +146,36 @@
         _startlink(c.cancel, "");
         EXPECT_FALSE(Hook(c.message, c.key));
         if (c.cancel) {
-            EXPECT_EQ(GetVar("Code"), -1);
-            EXPECT_EQ(g_AdvLockCount, 0);
-            EXPECT_FALSE(IsLinkListShown());
+            ExpectOver(-1);
             EXPECT_EQ(sounds, std::vector<std::string>{"se002"});
         } else {
-            EXPECT_EQ(GetVar("Code"), 99);
-            EXPECT_EQ(g_AdvLockCount, 1);
-            EXPECT_TRUE(IsLinkListShown());
-            EXPECT_TRUE(sounds.empty());
+            ExpectWaiting();
+            ChooseLink(-1);
+            ExpectWaiting();
+            ChooseLink(0);
+            ExpectOver(5);
         }
-        ClearLinks();
-        ReleaseLayers(nullptr);
-        g_AdvLockCount = 0;
+        NextCase();
+    }
+}
+
+// Every "@NUMBER" layer is a link of value NUMBER and another picture is
+// none; choosing an index hands over the value of that link.
+TEST_F(LinksTest, AnIndexHandsOverTheValueOfItsLayer)
+{
+    const int values[] = {12, 7};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        AddLayer("BG", 50.0f, 0.0f);
+        AddLayer("@12", 100.0f, 50.0f);
+        AddLayer("@7", 100.0f, -50.0f);
+        _SelectMindVoice();
+        ASSERT_EQ(g_LinkList.size(), 2u);
+        ExpectWaiting();
+        ChooseLink(index);
+        ExpectOver(values[index]);
+        EXPECT_TRUE(g_LinkList.empty());
+        NextCase();
     }
 }
 
